Several Multiple Master table tests pass for the wrong reason. The test for a font without multiple masters also passes when fvar, MMSD or MMFX ends the compile instead of being left out. The 255-character MMSD text also passes when no table is written or its bytes are wrong. The lookup of a metric id after reuse accepts any fatal error. Make these tests fail in those situations. The last error after a table run should also belong to that run, so that a failure report is not misleading.

The weak spot is how a table run reports its result. `Run` starts with a `Table` whose `present` is 0 and assigns the field from `fill(context)` inside the `Catch` lambda. If `fill` throws, the assignment never happens and `present` keeps its 0. A module that declines its table and a module that ends the compile therefore look identical to anyone who reads `present` alone. Only `code` tells them apart.

`AbsentWithoutMultipleMasters` reads exactly that field of each run and no other. Suppose `mmfxFill` reported a fatal error for this font because no named metric has been set. The host's fatal callback throws 1, so the run gives `code` 1 and `present` 0, and `EXPECT_EQ(font.Mmfx().present, 0)` passes. The remark beside that line says that no named metrics are asked for, yet the check cannot notice when they are. With the new check the same run fails and prints `fatal 1:` followed by the recorded error text.

I put the rule into a small member of `MmFont`, `Declined`, which takes a `Table` and requires a zero `code`, a zero `present` and no bytes. Repeating three expectations for each of the three tables would work too, but every run would then need its own local variable, and a later test could easily forget the `code` part again. Returning a gtest `AssertionResult` lets the failure say which of the three conditions broke. I leave `present` as it is and do not introduce a special value for a run that threw, because other tests probably compare it with 1 and gain nothing from a third state.

The failure text of `Declined` comes from `LastError()`, which returns the last entry of the host's `errors`. At present `Run` clears `messages` but not `errors`, so after a failed run followed by a good one, `LastError()` still names the old failure. Clearing both lists at the start of a run ties the text to the run being judged. The risk is a test that expects an error from before a run and only asks for it afterwards. The expectations on `LastError()` should follow directly after the call that raises the error, so I expect none to depend on the leftover, but that is worth checking across the file.

The MMSD length test has a similar hole on its accepting side. For the text of 255 characters it compares `table.code` with 0 and then checks nothing more, because the only other expectation is guarded by `c.code != 0`. A module that silently left the table out would give `code` 0 and pass. So would one that wrote a wrong length byte, and 255 is the very value at which a one-byte length runs out.

I therefore follow the text into the table. The design space has two axes and two instances, so the offset of the second instance's text is at byte 30, and that text is the last thing in the table. The table must end 1 + 255 bytes after that offset, the byte at the offset must be 255, and the bytes after it must equal the text. The size is asserted before the bytes are read, so a wrong offset ends the test rather than reading past the end. The 256-character case keeps its fatal code and its `string too long` text, and skips the new checks after that.

The last place is `ReuseStartsTheIdsAfresh`. After `mmfxReuse`, id 9 must be unknown, but the test only compares the thrown code, which is the same for every fatal error of this host. The test does not open a CFF reader, so a fatal about the missing reader would be accepted just as well, even if id 9 had survived. The header of the builders promises the text `Metric id <%u> not found` for an id never stored, so I expect `Metric id <9> not found`.

These checks should hold with the compiler as it stands, since they follow from the documented contract and from the MMSD layout. None of the existing conditions is given up: `present` must still be 0 where it was 0 before, and both thrown codes are still compared. Only the tests change, so no table the compiler writes is affected.

@@ -60,10 +60,23 @@
     int present = 0;
     Bytes bytes;
   };
-  // Fills and, when present, writes one table.
+  // Whether the module left its table out of its own accord. `present` alone
+  // does not tell: it stays 0 as well when fill ends in a fatal error.
+  testing::AssertionResult Declined(const Table& table) const {
+    if (table.code != 0)
+      return testing::AssertionFailure() << "fatal " << table.code << ": " << host.LastError();
+    if (table.present != 0) return testing::AssertionFailure() << "the table is present";
+    if (!table.bytes.empty())
+      return testing::AssertionFailure() << table.bytes.size() << " bytes sent";
+    return testing::AssertionSuccess();
+  }
+
+  // Fills and, when present, writes one table. The host's messages and
+  // errors are then those of this run alone.
   Table Run(int (*fill)(OTC_CONTEXT*), void (*write)(OTC_CONTEXT*)) {
     host.CaptureOutput();
     host.messages.clear();
+    host.errors.clear();
     Table table;
     table.code = Catch([&] {
       table.present = fill(context);
@@ -335,7 +348,10 @@
   EXPECT_EQ(mmAddValue(font.context, b), 9);
   mmfxReuse(font.context);
   EXPECT_EQ(mmAddValue(font.context, b), 8);
+  // No reader is open here: the text tells the unknown id from any other
+  // fatal error.
   EXPECT_EQ(Catch([&] { mmMetricValue(font.context, 9); }), otctest::kFatalCode);
+  EXPECT_EQ(font.host.LastError(), "Metric id <9> not found");
 }
 
 // Ids are 16 bits wide in MMFX and in the GPOS values that hold them: the
@@ -425,9 +441,10 @@
   MmFont font;
   font.context->style &= uint16_t(~kOtcMultipleMaster);
   DesignSpace().Apply(font.context);
-  EXPECT_EQ(font.Fvar().present, 0);
-  EXPECT_EQ(font.Mmsd().present, 0);
-  EXPECT_EQ(font.Mmfx().present, 0);  // no named metrics asked for either
+  EXPECT_TRUE(font.Declined(font.Fvar()));
+  EXPECT_TRUE(font.Declined(font.Mmsd()));
+  // No named metric is set, and none may be asked for: that would be fatal.
+  EXPECT_TRUE(font.Declined(font.Mmfx()));
   EXPECT_EQ(nameMissing(font.context, 256), 3);
 }
 
@@ -594,7 +611,17 @@
     space.Apply(font.context);
     const MmFont::Table table = font.Mmsd();
     EXPECT_EQ(table.code, c.code);
-    if (c.code != 0) EXPECT_EQ(font.host.LastError(), "string too long");
+    if (c.code != 0) {
+      EXPECT_EQ(font.host.LastError(), "string too long");
+      continue;
+    }
+    // The second instance's text, its offset at 30, is the table's last: the
+    // length in one byte, then the characters.
+    ASSERT_EQ(table.present, 1);
+    const size_t at = U16(table.bytes, 30);
+    ASSERT_EQ(table.bytes.size(), at + 1 + c.text->size());
+    EXPECT_EQ(table.bytes[at], 255);
+    EXPECT_EQ(At(table.bytes, at + 1, c.text->size()), Bytes(c.text->begin(), c.text->end()));
   }
 }
 
